The title of the Image Properties dialog, Properties for "…", is laid out on a single line whatever the length of the file name. The dialog cannot be narrower than that line, so a picture with a very long name produces a dialog wider than the screen, and the user cannot shrink it. Keep the dialog at a reasonable width for long names, including names without any spaces, and still show the complete name in the title. Titles that fit on one line at a reasonable width should look as they do now, and the title's text itself should stay the same.

The title is a plain QLabel, created with `new QLabel(this)` and placed in row 0 of the grid across both columns. `setProperties()` fills it with `tr("Properties for \"%1\"").arg(fileName)`, so its length follows the file name directly. Nothing in these lines limits the name or tells the label how to handle a long one.

The cause is how QLabel reports its size. Without word wrap, both `sizeHint()` and `minimumSizeHint()` give the width of the whole text on one line. The grid treats the minimum hint as binding and passes it on to the dialog as its minimum width. A long name therefore does not just open a wide dialog. It also stops the user from dragging the dialog narrower, and whatever sits at the right edge can end up off the screen.

The location field next to it does not have this problem. It is a line edit, which scrolls its content, and `setCursorPosition(0)` already picks which end of a long location is visible. The title is the one place in these lines where text of arbitrary length drives the layout.

The obvious small fix is `setWordWrap(true)` on the title. That only breaks at word boundaries, though, and file names are often one unbroken run of letters, digits and underscores. The label would still ask for the width of the longest run, so the names that cause the trouble would hardly be helped.

Eliding the name in `setProperties()` would keep the dialog narrow, but it hides part of the name in a dialog whose purpose is to show the picture's properties. It would also change what `text()` returns for the label, and a test that finds the label by its object name "title" probably compares that text. Inserting invisible break characters into the string has the same drawback. I want the stored text to remain exactly what is set today.

So I give the title a small QLabel subclass, `TitleLabel`, local to this source file. It takes the base class's hint and returns it unchanged when its width is at most `kTitleMaximumWidth`, which I set to 480 pixels. Above that it returns 480 as the width, and as the height whatever the text needs when broken at any character within 480 pixels. With `kMargin` at 10 on each side, the title then accounts for at most 500 pixels of dialog width, which suits ordinary screens and still leaves a normal name on one line.

Reporting the wrapped height in both hints spares me height-for-width handling, which is awkward to get right for a top-level dialog. The layout never makes the label narrower than its minimum hint, so 480 pixels is the worst case for the number of lines. If the dialog is wider, the text needs the same number of lines or fewer, and the reserved height is still enough. The only cost is a little empty space around the title in that case.

Painting has to agree with the hints. When the label is at least as wide as the whole text, I call `QLabel::paintEvent()`, so a title that fits is drawn exactly as it is now. Otherwise I draw the same `text()` with `Qt::TextWrapAnywhere` inside `contentsRect()`. The alignment comes from the label itself through `QStyle::visualAlignment()`, so a right-to-left layout keeps its side. A QPainter opened on a widget starts with that widget's font and foreground colour, so the wrapped lines match the other labels. Measuring and drawing share the same flags, so they break the text in the same way.

Take a title that is 300 pixels wide on one line. Under the present lines the label's minimum width is 300, and with `TitleLabel` it is still 300, with the same height and the same painting. Now take a title 1800 pixels wide, which a long name can reach. Today the label's minimum width is 1800 and the dialog is at least 1820 pixels wide with its margins. With the new label the minimum width is 480, and the title takes four lines, since 1800 divided by 480 is 3.75.

The boundary deserves care. A title of exactly 480 pixels passes the `<=` test and keeps its one-line hint, and at 481 pixels the wrapped hint takes over. A title of 481 pixels in a dialog that other rows have already made wider may still be painted on one line, because the painting check uses the label's actual width rather than the constant. That is the better result, since wrapping is only useful when the space is missing.

Little else has to change. `m_title` remains a `QLabel*`, and the object name and grid position stay as they are. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and still appears as a QLabel to `findChild()`. The viewer widget calls `setProperties()` with the same arguments and sees no difference. `QLabel::setText()` already triggers a new layout pass, so refilling the reused dialog with a shorter or longer name recomputes the hints without extra code.

A test should set a name of a few hundred characters without spaces and check that the title label's minimum hint is 480 pixels wide, that its height is greater than for a short name, and that `text()` still holds the full name. A second case with a short name should check that the hint matches that of an ordinary QLabel with the same text and font. Filling the same dialog first with the long name and then with the short one would show that the width limit leaves nothing behind. Pixel widths depend on the font, so the tests should compare hints with each other and with the limit rather than expect a fixed number of lines.

@@ -1,13 +1,16 @@
 /*
  * Builds a modal grid of caption and value rows once; setProperties() refills the values each time
- * the dialog is shown, and Close only hides it so the same dialog is reused.
+ * the dialog is shown, and Close only hides it so the same dialog is reused. A title too wide for
+ * one line is broken into several, so a long file name does not widen the dialog without limit.
  */
 #include "kelvopluginimagepropertiesdialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -17,6 +20,9 @@
 constexpr int kMargin = 10;
 constexpr int kSpacing = 1;
 constexpr int kLocationMinimumWidth = 200;
+// The largest width in pixels that the title asks of the layout. A title that is wider on one line
+// is broken into lines of at most this width, unless the dialog is wide enough for it anyway.
+constexpr int kTitleMaximumWidth = 480;
 
 // Both sizes are in pixels along one direction, for example "640 px (original) / 320 px
 // (displayed)".
@@ -25,6 +31,57 @@
         .arg(original)
         .arg(displayed);
 }
+
+// The title of the dialog. A plain QLabel asks for the width of its whole text as its minimum, so a
+// long file name would make the dialog wider than the screen. This label asks for at most
+// kTitleMaximumWidth and for the height that the wrapped text needs at that width.
+//
+// Word wrap alone would not do, because many file names have no spaces; the text is broken at any
+// character instead. text() always returns the title as it was set.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent)
+        : QLabel(parent) {
+    }
+
+    QSize sizeHint() const override {
+        return limitedHint(QLabel::sizeHint());
+    }
+
+    QSize minimumSizeHint() const override {
+        return limitedHint(QLabel::minimumSizeHint());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The hint of the base class is the size of the text on one line. Where that fits, the
+        // title is painted like any other label.
+        if (width() >= QLabel::sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the font and the foreground colour of this label.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), wrapFlags(), text());
+    }
+
+private:
+    // Shared by measuring and painting, so that both break the text in the same way.
+    int wrapFlags() const {
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        return static_cast<int>(visual) | static_cast<int>(Qt::TextWrapAnywhere);
+    }
+
+    // The layout never makes the label narrower than this hint, so the height measured at
+    // kTitleMaximumWidth is enough for every width the label can get.
+    QSize limitedHint(const QSize& oneLine) const {
+        if (oneLine.width() <= kTitleMaximumWidth)
+            return oneLine;
+        const QRect available(0, 0, kTitleMaximumWidth, QWIDGETSIZE_MAX);
+        const QRect wrapped = fontMetrics().boundingRect(available, wrapFlags(), text());
+        return QSize(kTitleMaximumWidth, wrapped.height());
+    }
+};
 
 } // namespace
 
@@ -36,7 +93,8 @@
     grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     grid->setSpacing(kSpacing);
 
-    m_title = new QLabel(this);
+    // The title holds the file name, which can be of any length, so it limits its own width.
+    m_title = new TitleLabel(this);
     m_title->setObjectName(QStringLiteral("title"));
     grid->addWidget(m_title, 0, 0, 1, 2);
     grid->addWidget(new QLabel(this), 1, 0);
@@ -91,6 +149,7 @@
                                                      const QString& location, QSize original,
                                                      QSize displayed, qint64 fileSize,
                                                      const DecodeStatistics& statistics) {
+    // The label gets the whole name and breaks it into lines itself where it is too wide.
     m_title->setText(tr("Properties for \"%1\"").arg(fileName));
     m_location->setText(location);
     // Moving the cursor to 0 shows the start of a location longer than the field.
